The byte scan test promises agreement at every length and start, but it only draws these at random. Many short lengths, and those around the 64-place vector blocks, may never run. Please cover every length from empty up to a few blocks, at a range of starts, for the pair search, the triple search and the sum, and make the opening comment say what is really covered.

The opening comment says the passes agree with their plain definitions at every length and start, and it names the vector blocks' edges as the reason. The code draws both values instead. In each of 200 rounds, start is rng() % 300 and length is rng() % (bytes.size() - start), with 1300 bytes in the buffer. A given short length therefore has at best about one chance in a thousand per round, so in 200 rounds it is more likely missed than hit. Because the generator is seeded with 7, a missed length is missed on every run.

The short lengths matter because the searches test 64 places at a time and leave the remainder to a one-by-one loop. An error at that handover shows only at particular lengths. The bytes also have to cooperate: a place that is wrongly skipped, or wrongly visited past the end, goes unnoticed unless a pattern stands there. In the even rounds the bytes take any of 256 values, so a hit at the critical place is rare.

I could raise the number of rounds or draw shorter lengths, but coverage would still depend on the seed. A separate test that walks the lengths from 0 to 200 at the starts 0 to 31 settles the matter. It fills its buffer with 0xFF and searches for 0xFF, so every valid place is a hit, and so is every place just beyond the part. The expected result then needs no second search: the hits must count up from 0, and there must be length - distance of them for a pair, or length - 2 for a triple. When the part is too short to hold the pattern, there must be none. The same bytes give the sum its largest value per byte. The random rounds stay as they are, since uniform bytes cannot reveal a false match on differing values.

Take a length of 65 with distance 1. The random rounds check it only if that length and distance happen to be drawn. The new test always expects the places 0 to 63, which is exactly one block's worth. At length 17 with distance 16 it expects the single place 0, and at length 16 with the same distance it expects nothing. For length 65 the sum must be 16575.

The pair search allows distances from 1 to 16, so I step through 1, 6, 11 and 16. That includes both limits and keeps the loops cheap. The buffer has 320 bytes, while the longest part ends at byte 231, so a search that runs one block too far still reads bytes of the buffer and fails on the count. A width that the processor lacks is skipped, and the widest one is put back at the end, because useScanWidth changes what later passes use.

@@ -1,5 +1,6 @@
 // The whole-file passes agree with their plain definitions on every path the
-// processor has, at every length and start (the vector blocks' edges).
+// processor has: on random bytes at random lengths and starts, and on bytes
+// all alike at every short length and start (the vector blocks' edges).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,40 @@
 
 namespace kestrane {
 namespace {
+
+// Where all bytes are alike every place is a hit, past the part's end too: a
+// pass that leaves a place out, or looks beyond the end, gives another count.
+TEST(ByteScan, EveryPathKeepsToEveryShortLength) {
+    const std::vector<std::uint8_t> bytes(320, 0xFF);
+    const std::uint8_t triple[3] = {0xFF, 0xFF, 0xFF};
+    for (ScanWidth width : {ScanWidth::Plain, ScanWidth::Sse2, ScanWidth::Avx2}) {
+        if (useScanWidth(width) != width) continue;  // a path this processor lacks
+        SCOPED_TRACE(int(width));
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t length = 0; length <= 200; ++length) {
+                const std::span<const std::uint8_t> part(bytes.data() + start, length);
+                std::size_t next = 0;
+                bool inOrder = true;
+                const auto found = [&](std::size_t at) {
+                    inOrder = inOrder && at == next;
+                    ++next;
+                };
+                for (std::size_t distance = 1; distance <= 16; distance += 5) {
+                    next = 0;
+                    forEachBytePair(part, 0xFF, 0xFF, distance, found);
+                    ASSERT_EQ(next, length > distance ? length - distance : 0) << length << " bytes from " << start << ", distance " << distance;
+                    ASSERT_TRUE(inOrder) << length << " bytes from " << start << ", distance " << distance;
+                }
+                next = 0;
+                forEachByteTriple(part, triple, found);
+                ASSERT_EQ(next, length > 2 ? length - 2 : 0) << "triples in " << length << " bytes from " << start;
+                ASSERT_TRUE(inOrder) << "triples in " << length << " bytes from " << start;
+                ASSERT_EQ(sumOfBytes(part), std::uint64_t(length) * 0xFF) << length << " bytes from " << start;
+            }
+        }
+    }
+    useScanWidth(ScanWidth::Avx2);
+}
 
 TEST(ByteScan, EveryPathFindsWhatAPlainLoopFinds) {
     std::mt19937 rng(7);
@@ -20,6 +55,7 @@
         for (int round = 0; round < 200; ++round) {
             // Few values, so that pairs stand everywhere: in runs, at block edges, at the end.
             for (std::uint8_t& b : bytes) b = std::uint8_t(rng() % (round % 2 ? 3 : 256));
+            // Any part of the buffer; the test above takes the short lengths one by one.
             const std::size_t start = rng() % 300, length = rng() % (bytes.size() - start);
             const std::span<const std::uint8_t> part(bytes.data() + start, length);
             const std::size_t distance = 1 + rng() % 16;
